When a state test fails on a comparison of all parameters, the output is two long lists of bare numbers. It does not say which parameter differs, and the malformed-data test does not say which bad block was being loaded. Make those failures name the parameters and the block.

Please also cover two more situations: restoring a state over settings the user has already changed, and a block whose XML carries a parameter value but never closes its root element. The malformed-data test should also show that its sample XML loads when it is intact. Existing comparisons must stay exact.

The round-trip test compares all values with `EXPECT_EQ (allValues (target), allValues (source))`, and the malformed-data loop ends with the same kind of comparison against `before`. As pass/fail checks they are right: both vectors must match element by element. What they lack is a usable failure. The elements are plain floats with no parameter ID attached, so a mismatch says that something differs but not what.

The number of parameters makes this worse. `ParameterLayout.h` declares 24 bands of 14 parameters plus 13 global ones, which gives 349 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the bands come in order, a wrong value in band 17 lies far beyond the printed part, and the two printed lists can look identical although the test has failed.

Take a restore that leaves `b4_freq` at the fresh processor's value. Under the present lines the failure shows the start of two vectors, and I have to rerun under a debugger to find the parameter. With the new comparison the failure text contains an entry that starts with `b4_freq is`, followed by the normalised value found and the normalised value expected. That ID is the same string the tests pass to `plain`, so I can look it up directly.

I put this in a helper, `hasValues`, which returns a `testing::AssertionResult`. One `EXPECT_NEAR` per parameter inside a loop would also work, but it would report every difference as a separate failure, and it could not be used for the opposite question, whether two processors differ. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and collects the differences in a single message. A parameter without an ID falls back to its display name, although the parameters created for the value tree state should all have one.

The existing checks must not become looser. The tolerance therefore defaults to 0, and the condition that accepts a value is `std::abs (actual[i] - expected[i]) <= tolerance`. With a tolerance of 0 only equal values pass. A NaN makes the comparison false and is reported as a difference, just as the vector comparison treats it as unequal. A difference in vector length is reported first, so the loop never reads past the end of `expected`.

The round-trip test also has a quiet assumption: that the fresh `target` differs from `source` before the restore. If the two were already equal, the comparison of all values would hold even when `setStateInformation` did nothing. One `EXPECT_FALSE` with the same helper, placed before the restore, makes that assumption explicit.

The round trip restores into a processor that has just been constructed. A user usually loads a project or preset over settings that have already been moved. An implementation that skipped a parameter because the saved value equals the default would pass the present round trip, since a fresh target already holds the default. It would leave the old setting behind in a processor that is in use.

The new test covers that case. The target starts with `b5_gain` at 3.0, `b20_on` at 1, `b4_freq` at 200 and `outGain` at 1.5, and then receives the state of the source. The first two probably sit at their defaults in the source, while the other two are saved with different values. After the restore every parameter has to agree with the source, and `b5_gain` is also checked as a plain value near 0. If the old 3.0 survived, both checks would fail and the first would name `b5_gain`.

This is the only place where I pass a tolerance, 1.0e-5 on the normalised 0..1 scale. A setting that is moved and then restored probably goes through text and through the range conversion in both directions, which can change the last bits of a float. An exact comparison would then test rounding rather than restoring. A setting left at its old value is far outside the tolerance: if the gain range of -30 to 30 dB is linear, 3 dB corresponds to 0.05.

The malformed-data loop runs over a vector of anonymous pointers, so a failure cannot be traced to a block without counting iterations. I pair each block with a short name in a local `BadBlock` struct and give the name to `SCOPED_TRACE` at the top of the loop body. Splitting the loop into one test per block would also give names, but it would repeat the same setup and comparison each time. The five existing blocks stay in their order and the new one follows them.

The new block covers a gap in the malformed XML. The text `this is not xml` contains no parameter at all, so a loader that applied whatever it had parsed before the error would still leave everything unchanged. I take `goodXml` and cut off its closing `</BRELK_EQ>`. What remains contains a complete `PARAM` element with `b4_gain` at 6.5, so a partial load would show up as a changed `b4_gain`. JUCE's XML parser treats the missing end tag as an error and returns no element, so the processor should reject this block as it rejects the other unparsable one.

Several of the bad blocks are made from `goodXml`, and they prove something only if that XML is acceptable when it is intact. With a typo in it, the blocks would be rejected for the wrong reason and the test would still pass. I therefore load the unmodified wrapped text first and expect `b4_gain` at 6.5 within 1.0e-4. This happens in its own scope with its own processor, so it cannot affect the cases that follow.

All of this rests on public behaviour that the tests already use: saving, restoring and reading parameters. I stay away from blocks whose declared length exceeds the data while the XML itself is complete, because whether the processor accepts or rejects those would first have to be checked in its implementation. The description at the top of the tests also needs to mention the new restore case and the comparison helper.

@@ -3,7 +3,8 @@
  * "VC2!", a little-endian 32-bit length, the UTF-8 XML and a trailing zero byte. wrapXml builds
  * this wrapper by hand so crafted data can be fed to setStateInformation. The tests cover a full
  * round trip, the wrapper's layout, a lower-case root tag with defaults for missing parameters,
- * and malformed blocks that must leave every parameter as it was.
+ * a restore over settings that were already changed, and malformed blocks that must leave every
+ * parameter as it was. hasValues compares all parameters and names those that differ.
  */
 #include "processor/BrelkEQAudioProcessor.h"
 
@@ -32,6 +33,37 @@
         for (auto* parameter : p.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // The ID that setPlain and plain take, so a failure can be looked up directly.
+    juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            return withID->paramID;
+        return parameter.getName (64);
+    }
+
+    // Whether every normalised value of p lies within the tolerance of the expected one (as
+    // returned by allValues); exact by default. A failure lists each parameter that differs,
+    // where printing two whole vectors would stop after the first few elements.
+    testing::AssertionResult hasValues (BrelkEQAudioProcessor& p, const std::vector<float>& expected,
+                                        float tolerance = 0.0f)
+    {
+        const auto actual = allValues (p);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (std::abs (actual[i] - expected[i]) <= tolerance)
+                continue;
+            same = false;
+            differences << nameOf (*p.getParameters()[(int) i]).toRawUTF8() << " is " << testing::PrintToString (actual[i])
+                        << ", expected " << testing::PrintToString (expected[i]) << "; ";
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 
     juce::MemoryBlock wrapXml (const juce::String& xmlText)
@@ -67,8 +99,10 @@
     source.getStateInformation (state);
 
     BrelkEQAudioProcessor target;
+    // Otherwise a restore that does nothing would pass the comparison below.
+    EXPECT_FALSE (hasValues (target, allValues (source)));
     target.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_TRUE (hasValues (target, allValues (source)));
     EXPECT_NEAR (plain (target, "b4_freq"), 1234.5f, 0.01f);
 }
 
@@ -112,6 +146,26 @@
     EXPECT_TRUE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).contains ("<BRELK_EQ"));
 }
 
+TEST (ProcessorState, RestoreReplacesSettingsAlreadyChanged)
+{
+    BrelkEQAudioProcessor source;
+    changeSome (source);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    BrelkEQAudioProcessor target;
+    // The source never touched the first two and saves other values for the last two.
+    setPlain (target, "b5_gain", 3.0f);
+    setPlain (target, "b20_on", 1);
+    setPlain (target, "b4_freq", 200.0f);
+    setPlain (target, "outGain", 1.5f);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Moving a value and restoring it may change its last bits, hence the tolerance.
+    EXPECT_TRUE (hasValues (target, allValues (source), 1.0e-5f));
+    EXPECT_NEAR (plain (target, "b5_gain"), 0.0f, 1.0e-3f);
+}
+
 TEST (ProcessorState, BadDataLeavesParametersUnchanged)
 {
     const auto goodXml = juce::String ("<?xml version=\"1.0\"?><BRELK_EQ><PARAM id=\"b4_gain\" value=\"6.5\"/></BRELK_EQ>");
@@ -126,14 +180,41 @@
     // terminating zero.
     const juce::MemoryBlock shortData ("VC2!\x10\0\0", 8);
 
-    for (const auto* block : std::vector<const juce::MemoryBlock*> { &wrongMagic, &zeroLength, &otherTag, &notXml, &shortData })
-    {
+    // The parameter is complete, but the root element never ends.
+    const auto unclosedRoot = wrapXml (goodXml.upToLastOccurrenceOf ("</BRELK_EQ>", false, false));
+
+    {
+        // The intact XML loads, so the blocks made from it fail only for what was done to them.
+        BrelkEQAudioProcessor p;
+        changeSome (p);
+        const auto intact = wrapXml (goodXml);
+        p.setStateInformation (intact.getData(), (int) intact.getSize());
+        EXPECT_NEAR (plain (p, "b4_gain"), 6.5f, 1.0e-4f);
+    }
+
+    struct BadBlock
+    {
+        const char* name;
+        const juce::MemoryBlock* block;
+    };
+    const BadBlock badBlocks[] = {
+        { "wrong magic", &wrongMagic },
+        { "zero length", &zeroLength },
+        { "other root tag", &otherTag },
+        { "not XML", &notXml },
+        { "header only", &shortData },
+        { "unclosed root element", &unclosedRoot }
+    };
+
+    for (const auto& [name, block] : badBlocks)
+    {
+        SCOPED_TRACE (name);
         // Each case gets a fresh processor with the same changes, so one bad block cannot affect
         // the next.
         BrelkEQAudioProcessor p;
         changeSome (p);
         const auto before = allValues (p);
         p.setStateInformation (block->getData(), (int) block->getSize());
-        EXPECT_EQ (allValues (p), before);
-    }
-}
+        EXPECT_TRUE (hasValues (p, before));
+    }
+}
